Wave and Shear fail in ways that do not help the user. Wave rejects a bad amount or style without saying which value it received. When Wave cannot get memory for its offsets or its copy of the picture, or Shear for its row buffers, a bare allocation failure comes out instead of a readable message naming the effect and the picture size. Shear can also run out after some rows are already rewritten, leaving a half-sheared picture. Shear should have its row buffers before it changes any pixel. Successful results must stay the same.

Wave and ApplyShear both work in place on a bitmap, and both need memory of their own to do it. Wave builds a vector of column offsets and a full copy of the picture, while ApplyShear uses a row buffer. I look at what a user learns when one of these steps fails, and at what state the bitmap is in afterwards.

The argument checks in Wave are the simplest part. An amount below 1 throws an Error, and so does a style outside 0 to 2, but neither text contains the value that arrived. The program shows the text of an Error to the user as it stands, so that text is all there is to go on. In the Inference style the effects window takes the amount from a different slider than in the other two styles, so the received number is a useful clue to which setting is wrong.

Take Wave with amount 0 and style 0. Today the message is "Wave needs an amount of at least 1." With my change it becomes "Wave needs an amount of at least 1, but got 0." For amount 2 and style 3, today's text is "Wave has the styles 0, 1 and 2.", and the new one is "Wave has the styles 0 (Normal), 1 (Extra) and 2 (Inference), but got 3." The names are the ones the declaration of Wave already gives its styles. The conditions, the exception type and the order of the two checks stay as they are, so existing tests that expect an Error still get one.

The second problem is memory. The copy in Wave is as large as the picture: at 16000 x 16000 pixels and 3 bytes per pixel it takes 768,000,000 bytes. If that allocation is refused, what leaves Wave is probably a std::bad_alloc, whose text is not written for a user. The pixels are safe in this case, because both the offsets and the copy are made before the row loop writes anything. Only the report is poor.

In ApplyShear the order itself is wrong. The buffer named sheared is a vector created inside the work function, so each band allocates its own when it starts. One band may already have copied sheared rows back into the bitmap when the allocation in another band fails. Part of the picture is then sheared and the rest is not, and MarkDirty, which comes after the loop, is not reached if the exception propagates. Running Shear again would not repair this, because the finished rows would be sheared a second time.

For the report I add a small function template, OrNotEnoughMemory, which runs a callable and turns std::bad_alloc into an Error naming the effect and the picture size. For the picture above the text is "There is not enough memory to apply Wave to a picture of 16000 x 16000 pixels." It catches std::bad_alloc and nothing else, so an Error thrown by the copy itself passes through with its own text. I wrap just the allocations and not the whole body of each effect. A handler around everything would also catch failures that come after pixels have changed, and it would hide the rule that memory has to be secured first.

For Shear I considered copying the whole picture up front, as Wave does. That would also put the allocation before the first write, but it would double the memory that a large picture needs, just to replace a few row buffers. It would make the failure more likely in order to report it better. One buffer per band is enough, provided that all of them exist before the first band starts.

RowBands.h already offers what this needs. RowBandCount gives the number of bands that ForEachRowBand would use, and ForEachOfRowBands runs the work over a given number of bands. I take the count once, allocate that many row buffers, and pass the same count on. Calling ForEachRowBand after a separate count would mean trusting two computations to agree, whereas a single value used for both cannot run past the end of the buffers.

The work function receives a first and an end row but no band number, so it cannot tell which buffer belongs to it. Deriving an index from the first row would depend on exactly how the rows are divided. Instead, a small class, BandRowBuffers, hands out its buffers through an atomic counter. Bands may start on different threads and in any order, but each call to Take gets a distinct buffer, and it does not matter which one, because the buffer is filled with white before every row.

As an example, take a picture 100 pixels wide that is split into two bands. A row is 300 bytes, so today each band allocates 300 bytes when it starts, and a failure in the second band may come after the first has rewritten rows. With the new code 600 bytes are allocated before either band starts, and the two bands get the buffers at offsets 0 and 300. If the 600 bytes are refused, no row has been touched and the caller gets an Error. If they are granted, each row goes through the same fill, the same ShearTarget placement and the same copy back, so the pixels do not differ.

BandRowBuffers contains a std::atomic and therefore can be neither copied nor moved. It can still be returned through the template, because the lambda returns a temporary directly and guaranteed elision constructs it in place. An empty picture needs some care: I keep the band count at 1 or more so that the size calculation stays sensible, and it still has to be checked that ForEachOfRowBands accepts zero rows, which it probably does, since ForEachRowBand gets the same input today.

Some behaviour I leave alone on purpose. When the picture is too low for the amount, Wave returns without moving anything. That could be seen as a silent failure, but a slider can easily reach such a combination on a small picture, and throwing there would break calls that work today. ApplyShear also keeps holding its amount within 0 to 100, as its declaration promises. One effect on callers does need checking: code that catches std::bad_alloc around Wave or ApplyShear would now receive an Error for these allocations. That is intended, because Error is the type whose text is meant for the user.

Tests should pin the two argument messages with their values, for instance amount 0 and style 3, and also a negative amount so that the sign appears in the text. For Shear, a picture large enough to be split should give the same pixels under SetEffectThreads(1) and under the default, which exercises the handing out of buffers. A refused allocation is hard to provoke reliably in a unit test, so I rely on the order of the code there: the buffers are created before ForEachOfRowBands is called, and nothing in the work function allocates any more.

@@ -1,9 +1,12 @@
 // Wave, the ripples and Shear: pixels slide along their own column or row by
 // an offset that depends on where they stand.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/Error.h"
@@ -15,6 +18,20 @@
 namespace dotsmith {
 
 namespace {
+
+// Returns what allocate makes, and reports a lack of memory as an Error the
+// user can read, naming the effect and the size of the picture. Effects call
+// it before they write their first pixel, so a refusal leaves the picture as
+// it was.
+template <typename Allocate>
+auto OrNotEnoughMemory(const char* effect, const Bitmap& bitmap, Allocate allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        throw Error("There is not enough memory to apply " + std::string(effect) + " to a picture of " +
+                    std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " pixels.");
+    }
+}
 
 // Wave's offset for each column. The offset a column uses is the one computed
 // after the column before it, so column 0 moves by 0.
@@ -59,6 +76,23 @@
     RippleRowsDown(bitmap, bitmap.Height() - reach - 1, [reach](int) { return Random(reach); });
 }
 
+// One row buffer for each band of a picture, all allocated together before
+// the first band starts: a band that had to allocate its own could fail when
+// others have already rewritten their rows.
+class BandRowBuffers {
+public:
+    BandRowBuffers(int bands, size_t rowBytes) : rowBytes_(rowBytes), bytes_(size_t(bands) * rowBytes) {}
+
+    // A buffer no other band has. Each band calls this once; bands on
+    // different threads may call it at the same time.
+    uint8_t* Take() { return bytes_.data() + size_t(taken_.fetch_add(1)) * rowBytes_; }
+
+private:
+    size_t rowBytes_;
+    std::vector<uint8_t> bytes_;
+    std::atomic<int> taken_{0};
+};
+
 // Where Shear puts column x of row y: the row moved right by amount * y / 100
 // and squeezed by w / (w + amount * h / 100), held inside the row.
 int ShearTarget(int x, int y, int amount, int width, int height) {
@@ -70,13 +104,17 @@
 }  // namespace
 
 void TkryPaintFX::Wave(Bitmap& bitmap, int amount, int inference, int style) const {
-    if (amount < 1) throw Error("Wave needs an amount of at least 1.");
-    if (style < 0 || style > 2) throw Error("Wave has the styles 0, 1 and 2.");
+    if (amount < 1) throw Error("Wave needs an amount of at least 1, but got " + std::to_string(amount) + ".");
+    if (style < 0 || style > 2) {
+        throw Error("Wave has the styles 0 (Normal), 1 (Extra) and 2 (Inference), but got " +
+                    std::to_string(style) + ".");
+    }
     const int firstRow = amount;
     const int64_t lastRow = bitmap.Height() - 1 - 2 * int64_t(amount);
     if (lastRow < firstRow) return;
-    const std::vector<int> offsets = WaveOffsets(bitmap.Width(), amount, inference, style);
-    const Bitmap original = bitmap;
+    const std::vector<int> offsets =
+        OrNotEnoughMemory("Wave", bitmap, [&] { return WaveOffsets(bitmap.Width(), amount, inference, style); });
+    const Bitmap original = OrNotEnoughMemory("Wave", bitmap, [&] { return Bitmap(bitmap); });
     // A column's offset is the same on every row, so no two source pixels
     // land on one place and the rows may be copied in any order.
     ForEachRowBand(int(lastRow) - firstRow + 1, int64_t(bitmap.RowBytes()), [&](int first, int end) {
@@ -117,16 +155,21 @@
     // The window's slider gives 0..100; beyond that the squeeze factor loses
     // its meaning, and below -100 it would divide by zero.
     amount = std::clamp(amount, 0, 100);
-    ForEachRowBand(height, int64_t(bitmap.RowBytes()), [&](int first, int end) {
-        // The sheared row starts white: the pixels no column reaches.
-        std::vector<uint8_t> sheared(bitmap.RowBytes());
+    const size_t rowBytes = bitmap.RowBytes();
+    // The same count sizes the buffers and splits the rows, so every band
+    // finds a buffer.
+    const int bands = std::max(1, RowBandCount(height, int64_t(rowBytes)));
+    BandRowBuffers buffers = OrNotEnoughMemory("Shear", bitmap, [&] { return BandRowBuffers(bands, rowBytes); });
+    ForEachOfRowBands(height, bands, [&](int first, int end) {
+        uint8_t* const sheared = buffers.Take();
         for (int y = first; y < end; ++y) {
-            std::fill(sheared.begin(), sheared.end(), uint8_t(255));
+            // The sheared row starts white: the pixels no column reaches.
+            std::fill_n(sheared, rowBytes, uint8_t(255));
             uint8_t* row = bitmap.RawScanLine(y);
             for (int x = 0; x < width; ++x) {
                 std::memcpy(&sheared[size_t(ShearTarget(x, y, amount, width, height)) * 3], row + size_t(x) * 3, 3);
             }
-            std::memcpy(row, sheared.data(), sheared.size());
+            std::memcpy(row, sheared, rowBytes);
         }
     });
     bitmap.MarkDirty(bitmap.Bounds());
